The records of the mount folders we make are dropped only when we remove the folder ourselves. If the user deletes the folder, its record stays for good. File systems reuse inode numbers, so an empty folder that the user later makes at the same path can match the old record and be removed on unmount.

Where the file system tells when a folder was made, such a folder must be left alone. Records whose folder is gone from its path, on a disk that is still there, should disappear when we next make a folder. A record that could not be written completely should not stay behind.

A folder made by `make` is remembered by a mark, which is a file named after `st_dev` and `st_ino` that holds the folder's path. The only place that deletes a mark is `removeMadePoint`, and only after its own `rmdir` succeeded. If the folder disappears in any other way, for example because the user deletes it in a file manager, nobody ever deletes the mark.

That is more than litter. The comment above `memory` promises that a folder of the user's own with the same path is not taken for ours, and the only protection behind that promise is the inode number. File systems hand freed inode numbers out again, and a new folder in the same parent is a likely receiver. An old mark therefore becomes dangerous exactly when path and number both come back.

Take a mark `2049-131` that holds `/home/u/phone` and was written at second 1000. The user deletes the folder, and at second 5000 makes an empty one there that receives inode 131 again. Today `markOf` yields the same name, the stored path equals `point`, and `rmdir` removes the user's folder. With the new check the birth time 5000 is greater than 1000 plus `CLOCK_SLACK`, so the folder stays and only the mark is unlinked.

The obvious alternative is to store the birth time in the mark or in its name. I don't want that, because marks from earlier runs are on users' disks and would need a second format. The mark's own modification time already carries what I need: `remember` writes the mark right after `mkdir`, so a folder that is clearly younger than its mark cannot be the one it was written for. Existing marks gain the protection without any conversion.

The birth time comes from `statx` with `STATX_BTIME`. Not every file system reports it, and the call itself can be refused in some sandboxes. In both cases `youngerThan` answers false, which leaves the decision to path and number as today. That is the right fallback, because refusing instead would leave our own folders behind on those systems.

The comparison needs some slack because the mark and the folder can be on different file systems. A state folder on a file server may get its timestamps from a clock slightly behind the local one, and then our own folder would look younger than its mark. Two seconds cover a small difference and coarse timestamps. The price is that a folder recreated within that window with the same number is still judged as before.

For the marks that nobody comes back to, I go through the folder of marks once after a new folder was made. That is the only moment at which the number of marks grows, so it is enough to keep them from piling up. I deliberately don't do this in `removeMadePoint`: unmounting probably doesn't hold the mount turn, and a sweep there could judge a folder while another quorvel is mounting on it.

Mounted folders are the main trap for the sweep. While a volume is mounted, `lstat` on the path describes the root of the volume and not the folder beneath, so its numbers never match the mark. `isGone` therefore asks `isMountPoint` first and keeps the mark. This also avoids touching a volume whose device may be slow to answer.

The second trap is a disk that is absent for the moment. If the path is missing because an external drive is not mounted, the folder may well still exist on that drive. So a missing or replaced folder counts as gone only when its parent can be read and is on the disk named at the beginning of the mark. For the mark `2049-131` with nothing at `/home/u/phone`, a parent with `st_dev` 2049 means gone, whereas a parent with another `st_dev` means that the mark is kept. Errors other than `ENOENT` also keep it, because they say nothing about the folder.

This rule errs on the side of keeping, so a mark whose disk never comes back remains. I accept that, since a forgotten mark costs an empty folder left lying around, and a kept one costs a few bytes. One visible consequence is that a folder that the user renames, and renames back after a sweep, is no longer recognised as ours. It then stays after unmounting, which is the harmless direction.

The lock file of `takeMountTurn` lies in the same folder as the marks, and it must survive the sweep, because unlinking it would let two processes hold different locks. Nothing is ever written into it here, so `readMark` returns an empty text, and `isGone` keeps anything with an empty text. I note that beside the `open` call, so that nobody later writes something into the lock without thinking of the sweep.

Reading needs a little care too. The sweep opens whatever it finds in the folder, and an `istreambuf_iterator` can let an exception escape when the underlying read fails, for instance on a directory. `std::getline` with a NUL delimiter reads the whole path, since a path cannot contain NUL, and turns such a failure into `badbit`. `removeMadePoint` then uses the same helper, and `<iterator>` is no longer needed.

`remember` currently ignores whether its write succeeded, so a full disk can leave an empty or shortened path under a valid name. I close the stream explicitly, check it, and unlink the mark if anything failed. A mark under the same name from an earlier folder is overwritten, which also renews its modification time, so the new folder is not mistaken for a younger stranger. During the sweep I collect the stale marks first and unlink them afterwards, because what a directory iterator sees of entries deleted under it is unspecified.

Tests should point `XDG_STATE_HOME` at a temporary folder. One should make a folder with `preparePoint`, delete it, make another one and expect that only the second mark is left, with the lock file still present. A second should set the mark's modification time well into the past and expect `removeMadePoint` to keep the folder and drop the mark, on a file system that reports birth times. A third should check that a normal make and remove still leaves neither folder nor mark.

@@ -1,5 +1,6 @@
 #include "helper/mount_point.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "helper/clock.h"
 #include "helper/mounts.h"
@@ -26,6 +28,7 @@
 
 constexpr size_t LONGEST_NAME = 200; // room for a number, below 255
 constexpr int MOST_NUMBERS = 99;
+constexpr int CLOCK_SLACK = 2; // seconds between the clocks of two disks
 
 // NOLINTBEGIN(concurrency-mt-unsafe): nobody changes the environment, and the
 // users are asked for before any thread starts
@@ -84,7 +87,14 @@
 //
 // Each is remembered by a file that is named after the folder's place on its
 // disk and holds its path, so that a folder of the user's own that has the same
-// path later is not taken for it.
+// path later is not taken for it. This file is called the folder's mark.
+//
+// Numbers of removed folders are given out again, so path and place may both
+// come back. What tells then is time: a mark is written right after its folder
+// was made, and a folder that is younger than the mark is another one.
+//
+// Marks of folders that somebody else removed are dropped when the next folder
+// is made.
 
 std::string memory()
 {
@@ -93,6 +103,17 @@
            "/quorvel/folders";
 }
 
+// What the name of every mark on a disk begins with.
+std::string diskPrefix(const struct stat &st)
+{
+    return std::to_string(st.st_dev) + "-";
+}
+
+std::string markName(const struct stat &st)
+{
+    return diskPrefix(st) + std::to_string(st.st_ino);
+}
+
 std::string markOf(const std::string &point)
 {
     struct stat st {
@@ -100,8 +121,33 @@
     if (lstat(point.c_str(), &st) != 0) {
         return "";
     }
-    return memory() + "/" + std::to_string(st.st_dev) + "-" +
-           std::to_string(st.st_ino);
+    return memory() + "/" + markName(st);
+}
+
+// The path that a mark holds; empty when it cannot be read.
+std::string readMark(const std::string &mark)
+{
+    std::ifstream file(mark);
+    std::string path;
+    std::getline(file, path, '\0'); // no path has a NUL: this is all of it
+    return file.bad() ? "" : path;
+}
+
+// Whether the folder was made after the mark was written, which is then the
+// mark of an earlier folder. False when the file system does not tell.
+bool youngerThan(const std::string &point, const std::string &mark)
+{
+    struct stat written {
+    };
+    struct statx folder {
+    };
+    if (stat(mark.c_str(), &written) != 0 ||
+        statx(AT_FDCWD, point.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
+              &folder) != 0) {
+        return false;
+    }
+    return (folder.stx_mask & STATX_BTIME) != 0 &&
+           folder.stx_btime.tv_sec > written.st_mtime + CLOCK_SLACK;
 }
 
 void remember(const std::string &point)
@@ -109,8 +155,61 @@
     std::error_code error;
     fs::create_directories(memory(), error);
     const std::string mark = markOf(point);
-    if (!mark.empty()) {
-        std::ofstream(mark) << point;
+    if (mark.empty()) {
+        return;
+    }
+    std::ofstream file(mark);
+    file << point;
+    file.close();
+    if (!file) {
+        unlink(mark.c_str()); // part of a path is of no use
+    }
+}
+
+// Whether the folder of a mark is certainly no more. In doubt it is not gone:
+// without its mark a folder of ours would stay for ever.
+bool isGone(const std::string &mark)
+{
+    const std::string point = readMark(mark);
+    // A volume hides the folder that it is mounted on.
+    if (point.empty() || isMountPoint(point)) {
+        return false;
+    }
+    const std::string name = fs::path(mark).filename();
+    struct stat found {
+    };
+    if (lstat(point.c_str(), &found) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+    } else if (markName(found) == name) {
+        return youngerThan(point, mark);
+    }
+    // Nothing is there, or something else. That tells of the folder only while
+    // its disk is there too.
+    const std::string parent = fs::path(point).parent_path();
+    struct stat around {
+    };
+    return stat(parent.c_str(), &around) == 0 &&
+           name.starts_with(diskPrefix(around));
+}
+
+// Drops the marks of folders that are gone. To be called in a mount turn: a
+// folder that is just being mounted on could be misjudged.
+void forgetGone()
+{
+    std::error_code error;
+    std::vector<std::string> gone;
+    fs::directory_iterator entry(memory(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string mark = entry->path();
+        if (isGone(mark)) {
+            gone.push_back(mark);
+        }
+        entry.increment(error);
+    }
+    for (const std::string &mark : gone) {
+        unlink(mark.c_str());
     }
 }
 
@@ -191,7 +290,8 @@
     std::error_code error;
     fs::create_directories(memory(), error);
     const double until = now() + seconds;
-    // A user who has no place for it goes on alone.
+    // A user who has no place for it goes on alone. The lock lies among the
+    // marks and stays empty, which keeps it from being taken for one.
     turn.reset(
         open((memory() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     while (turn.open() && flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -210,6 +310,9 @@
         return refuse(message::POINT_IN_USE, {point});
     }
     const Result result = make(point, made);
+    if (*made) {
+        forgetGone(); // only now has the number of marks grown
+    }
     return result.ok() ? check(point) : result;
 }
 
@@ -219,9 +322,11 @@
         return;
     }
     const std::string mark = markOf(point);
-    std::ifstream file(mark);
-    const std::string path{std::istreambuf_iterator<char>(file), {}};
-    if (file && path == point && rmdir(point.c_str()) == 0) {
+    if (mark.empty() || readMark(mark) != point) {
+        return;
+    }
+    // A younger folder is the user's own and stays; the mark is of no use then.
+    if (youngerThan(point, mark) || rmdir(point.c_str()) == 0) {
         unlink(mark.c_str());
     }
 }
